The contracts of a day each draw their destination independently, so the menu can offer the same city on two or even all of its contracts while other unlocked cities do not appear. That makes the choice of a contract pointless. Within one day, a city should come up again only after every unlocked city has been offered. When cities do have to repeat, two consecutive contracts should still get different ones, provided at least two are unlocked. A forced newest destination must still go to the first contract, and each contract keeps its city's coin factor.

SetDayContracts walks over the contracts of the day and picks an index into the destination list for each one. Unless the first contract is forced to the newest destination, the index comes from Random::Range(0, unlocked), and nothing remembers what an earlier contract received. The comment above the function admits the result: two contracts may get the same city. That is the cause of the problem, because each draw is made as if the contract were alone in the day.

The effect is easy to quantify. With 3 destinations unlocked, 3 contracts and no forced destination, each contract draws 0, 1 or 2 on its own. Of the 27 equally likely outcomes only 6 give three different cities, so seven days in nine contain a repeat. Indexes 1, 1, 1 are a legal result today, and the player then chooses between three contracts to one city with one coin factor.

The forced case suffers too. The first contract gets index 2, the newest, and the other two still draw from 0 to 2. The chance that at least one of them also gets index 2 is 5 in 9. The city that was meant to stand out on the first contract is then repeated further on, while an older unlocked city is missing from the day.

What I want is a draw without replacement over the unlocked head of the list. A small helper class local to this file, DestinationRounds, holds the indexes not yet given out. Each draw removes the index it returns, so an index cannot come back while others are waiting. For the 3 by 3 example the first contract draws among three indexes, the second among two, and the third gets the one that remains. The outcome 1, 1, 1 becomes impossible, and each of the 6 orderings is equally likely.

A day may have more contracts than there are unlocked destinations, particularly early in the game, so the helper cannot simply run dry. When a draw finds no index left, a new round starts with all of them. With 3 unlocked and 5 contracts, the first three contracts cover indexes 0, 1 and 2, and the last two get two different ones. Repeats therefore occur only when the number of contracts makes them unavoidable.

The boundary between two rounds needs care. If the third contract got index 1 and the new round offered all three indexes, the fourth contract could get index 1 again, right beside the third. I therefore keep the last index given out of the first pick of a new round. It is moved to the end of the fresh list and the pick ranges over the rest; after that pick it is available again. With 2 unlocked and 3 contracts, the order is 0, 1, 0 or 1, 0, 1.

That exclusion only makes sense with at least two destinations. With one unlocked, every contract has to get index 0, as it does now. The helper checks for more than one before it narrows the range, so Random::Range is then called with 0 and 1, and the range is never empty.

I considered drawing again until the index differs from the earlier ones. This would consume an unpredictable number of random values, and it would still need a rule for the day with more contracts than cities, otherwise it would loop for ever. Shuffling the whole list at the start is closer, but the forced newest destination would have to be moved to the front afterwards and the boundary between rounds would need the same treatment anyway. Taking indexes out of a list keeps a single Random::Range call per unforced contract, which is what the loop does today.

The forced destination keeps its meaning. When the first contract is forced, it takes the index at the end of the complete round, which is unlocked - 1, the same value as today. The difference is that this index is then used up for the round. With 3 unlocked the result is 2 for the first contract, then 0 and 1 in either order for the next two. The present comment, which says that the others still draw from 0 to 2, no longer holds and has to change.

An unlock count of 0 is handled today by clamping the index afterwards, which turns the forced pick of -1 into 0. I move this protection to the front by clamping the unlock count between 1 and the size of the list. The early return for an empty destinationsList guarantees that the size is at least 1, so the bounds are valid. The forced pick then gives 0 directly, and the unforced one is Random::Range(0, 1). A count above the size is cut down to the size, as before.

The unlock count is read once before the loop instead of once per contract. Nothing in the loop writes it, so the values are the same. GetForceDestination is still asked only for the first contract, and an empty entry in the contract list is still skipped before anything is drawn, so it does not use up a city.

The helper lives only for one call of SetDayContracts. I do not want to keep rounds across menu visits: LoadDay runs on each entry to MENU and draws again in any case, and remembering the earlier offers would need state in GameManager and a rule for when to forget it. A city offered before can therefore return on the next visit, and I say so in the comment in LoadDay. ContractView registers the contract of the page the player picks, so it needs no change; it simply finds different airports on the contracts.

One limit remains. The helper tells destinations apart by their index, not by the airport behind it. If the list named the same airport in two entries, both could appear in one day. That is probably not how the content is written, and the unlock order treats entries as separate steps, so I keep the index as the identity.

Tests should repeat the draw many times, because a single lucky draw proves nothing. With 3 unlocked and 3 contracts, the three airports must all differ each time, both with and without the forced flag, and with it the first must be the newest. With 2 unlocked and 5 contracts, no two consecutive contracts may match. With an unlock count of 0 or 1 every contract must get the first destination, and in each case multiplicator must belong to the same entry as Airport.

@@ -1,8 +1,9 @@
 /*
  * Drives a day from start-up to its end. Entering MENU loads a day and gives its contracts
- * destinations; once a contract is registered, LoadLevel puts the level at m_currentLevelIndex on
- * stage. Ending a level loads the next one or completes the day, which can move the save forward
- * and unlock a destination. State changes come back through OnGameStateChanged, which sets
+ * destinations, which repeat within the day only once every unlocked one has been given out. Once
+ * a contract is registered, LoadLevel puts the level at m_currentLevelIndex on stage. Ending a
+ * level loads the next one or completes the day, which can move the save forward and unlock a
+ * destination. State changes come back through OnGameStateChanged, which sets
  * scenery, movement and analytics. The active level is worked out anew from m_activeDay, its
  * chosen index and m_currentLevelIndex, so these must be right before a call that needs a level
  * manager.
@@ -10,6 +11,10 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +43,59 @@
 constexpr float kScanFxDuration = 0.4f;
 constexpr float kJustBeforeMovementOff = 0.5f;
 constexpr const char* kLog = "[GameManager] ";
+
+// Hands out the unlocked destinations, as indexes into the destination list, to the contracts of
+// one day. It works in rounds: within a round no destination is given twice, and a new round with
+// all of them starts when a draw finds the old one used up. With 3 unlocked and 5 contracts, the
+// first three contracts get 0, 1 and 2 in some order, and the last two get two different ones.
+class DestinationRounds {
+public:
+    // `unlocked` is the length of the unlocked head of the list and must be at least 1.
+    explicit DestinationRounds(int unlocked) : m_unlocked(unlocked) { StartRound(); }
+
+    // The destination unlocked last. Only for the first contract of the day: while the first
+    // round is still complete, the newest index stands at its end.
+    int TakeNewest() { return Take(m_left.size() - 1); }
+
+    // A uniform pick among the destinations left in the round.
+    int Draw()
+    {
+        int candidates = static_cast<int>(m_left.size());
+        if (candidates == 0) {
+            StartRound();
+            candidates = m_unlocked;
+            // The destination given last sits out the first pick of the new round, so that two
+            // consecutive contracts differ across the boundary as well. With 3 unlocked and 1
+            // given last, the list becomes 0, 2, 1 and the pick is made among the first two. A
+            // single destination has no alternative and is given again.
+            if (m_unlocked > 1) {
+                std::swap(m_left[static_cast<std::size_t>(m_last)], m_left.back());
+                --candidates;
+            }
+        }
+        return Take(static_cast<std::size_t>(Random::Range(0, candidates)));
+    }
+
+private:
+    // Puts every unlocked index back, in list order, so that index i stands at place i.
+    void StartRound()
+    {
+        m_left.resize(static_cast<std::size_t>(m_unlocked));
+        std::iota(m_left.begin(), m_left.end(), 0);
+    }
+
+    // Removes the index at `place` from the round and answers it.
+    int Take(std::size_t place)
+    {
+        m_last = m_left[place];
+        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(place));
+        return m_last;
+    }
+
+    int m_unlocked;
+    int m_last = -1;         // the index given last; -1 before the first one
+    std::vector<int> m_left; // the indexes not given yet in this round
+};
 } // namespace
 
 GameManager::GameManager() : m_services(&GameManagerServices::Default())
@@ -239,7 +297,8 @@
 {
     // Runs on each entry to MENU, not once per day number. Past the end of the list a return to
     // the menu can therefore bring another day, and SetDayContracts draws the destinations again
-    // in any case.
+    // in any case. It remembers nothing of the earlier draw, so a city offered on the last visit
+    // can be offered again.
     if (!m_gameData || m_gameData->daysList.empty()) {
         Log::Error(std::string(kLog) + "the day list is empty: no day to load");
         m_activeDay = nullptr;
@@ -280,29 +339,27 @@
 }
 
 // Draws an airport and its coin factor for each contract from the unlocked head of the destination
-// list. Both are written into the shared Contract objects and stay until the next draw. Two
-// contracts may get the same city.
+// list. Both are written into the shared Contract objects and stay until the next draw. The
+// contracts get different cities as long as there are enough unlocked ones. A day with more
+// contracts than that repeats a city only after all of them have been given out, and not on two
+// consecutive contracts unless a single city is unlocked.
 void GameManager::SetDayContracts(DayData& day)
 {
     if (!m_gameData || m_gameData->destinationsList.empty())
         return;
     const std::vector<DestinationData>& destinations = m_gameData->destinationsList;
     const int count = static_cast<int>(destinations.size());
+    // The lower bound of 1 covers an unlock count of 0, where every contract falls back to the
+    // first destination.
+    DestinationRounds offers(std::clamp(SaveManager::GetDestinationIndex(), 1, count));
     for (std::size_t i = 0; i < day.contracts.size(); ++i) {
         Contract* contract = day.contracts[i];
         if (!contract)
             continue;
-        const int unlocked = std::clamp(SaveManager::GetDestinationIndex(), 0, count);
-        int index = 0;
-        // With 3 destinations unlocked, a forced first contract gets index 2, the newest, while
-        // the other contracts still draw from 0 to 2.
-        if (i == 0 && SaveManager::GetForceDestination())
-            index = unlocked - 1; // the destination unlocked last
-        else
-            index = Random::Range(0, unlocked);
-        // Covers an unlock count of 0, where the forced pick gives -1, by falling back to the
-        // first destination.
-        index = std::clamp(index, 0, count - 1);
+        // With 3 destinations unlocked, a forced first contract gets index 2, the newest. The
+        // second contract then draws from 0 and 1, and the third gets the one that is left.
+        const bool forceNewest = i == 0 && SaveManager::GetForceDestination();
+        const int index = forceNewest ? offers.TakeNewest() : offers.Draw();
         const DestinationData& entry = destinations[static_cast<std::size_t>(index)];
         contract->Airport = entry.destinationFile;
         contract->multiplicator = entry.multiplicator;
